buffer_writer cannot cope with emptiness. After start() with no values, finish() waits forever, because written() never runs. A part reported through ready() with a count of 0 can also displace a real part that starts at the same value, and the rest of that buffer is then never written. A block or part that happens to be empty should not hang a sort. An empty buffer should finish with its written() run once and nothing written to the file: on the writer's own thread, or inside start() when it has none. Empty parts should have no effect.

An empty buffer hangs because a buffer's completion is reached only by writing its values. start() sets done_ to false and ready_ to 0 and then leaves. The writing thread sleeps until stopping_ is set, or until there is no failure, done_ is false and written_ < ready_. For an empty buffer both counts stay at 0, so 0 < 0 is false, write_part never runs and neither does on_written_. finish() waits for written() to have run, so its caller never returns.

Empty parts fail differently. ready() calls waiting_.emplace(first, count), and emplace on a std::map keeps the existing entry when the key is already there. Take a buffer of 15 values and the calls ready(5, 0), ready(5, 10), ready(0, 5). The first call stores the entry 5 → 0, and the second is dropped because key 5 is taken. The third raises ready_ to 5, then finds the entry 5 → 0, adds 0 and erases it. ready_ stays at 5 and the last 10 values are never written. If ready() returns early for a count of 0, the second call stores 5 → 10 and the third takes ready_ to 5 and then to 15.

I put that check just before the emplace, since the map is where the harm happens. Replacing the existing entry with insert_or_assign would repair this order of calls but break the reverse one, where ready(5, 0) would overwrite a waiting 5 → 10. An empty part carries no information, so ignoring it is the simplest rule that holds for any order.

For the empty buffer, start() is the only call certain to happen, because no part with values can follow. It therefore has to set the completion going itself. With a thread of its own, it notifies changed_, and the wait condition in write_behind accepts an empty values_ as work that is due. The done_ test stays in front of that, so the thread does not run written() a second time, and a freshly built writer should not be disturbed either, since done_ is initially true. The failure_ test also stays, so a written() that throws is not tried again.

Without a thread there is nobody to notify, so start() calls write_part directly, under the lock it already holds. This means written() runs on the calling thread before start() returns, and anything it throws comes out of start(). That is a visible difference for a caller passing an empty span, but it is the closest match to writing at once. Leaving the job to finish() would also work, but then finish() would have to start work as well as wait for it.

write_part needs care even though it would almost handle this case today. With an empty buffer, count is the minimum of values_per_write and 0, so it would call write_all_at with 0 bytes, set written_ to 0, pass the size check and run on_written_. I don't want that call. A file_handle can have its writes held until other work is done, and a write of nothing could trigger that wait for no reason. So the writing half goes inside a test for a non-empty values_, and the half that runs on_written_ and sets done_ serves both cases. For a buffer with values the steps and their order stay as they are.

As an example, start() with an empty span at offset 4096 leaves done_ false for good today. With the change, the writing thread wakes, skips the write, runs written() with the lock released, sets done_ and notifies changed_, which lets finish() return. If the writer is destroyed before that thread wakes, stopping_ still wins and written() does not run.

Tests should cover an empty buffer with and without the writer's own thread, checking that finish() returns, written() has run exactly once and the file's size is unchanged. An empty buffer between two full ones would show that the state resets properly. A written() that throws for an empty buffer should surface from finish() in the first mode and from start() in the second. For parts, the 15-value sequence above should leave all 15 values in the file, and so should the same calls with the first two swapped.

@@ -39,10 +39,21 @@
   done_ = false;
   ready_ = 0;
   waiting_.clear();
+  if (!values_.empty()) return;
+  // No part of an empty buffer will be ready, so its written() is due now:
+  // on the writing thread, or here when there is none.
+  if (thread_) {
+    changed_.notify_all();
+  } else {
+    write_part(lock);
+  }
 }
 
 void buffer_writer::ready(size_t first, size_t count) {
   std::unique_lock lock(mutex_);
+  // An empty part has nothing to write, and in waiting_ it would keep out a
+  // part with values that starts at the same one.
+  if (count == 0) return;
   waiting_.emplace(first, count);
   for (auto next = waiting_.find(ready_); next != waiting_.end(); next = waiting_.find(ready_)) {
     ready_ += next->second;
@@ -65,23 +76,26 @@
   writing_ = false;
 }
 
-// Under the lock on entry and on return, not while writing.
+// Under the lock on entry and on return, not while writing. An empty buffer
+// leaves the file alone and goes straight to its written().
 void buffer_writer::write_part(std::unique_lock<std::mutex>& lock) {
-  const size_t from = written_;
-  const size_t count = std::min(values_per_write, ready_ - from);
-  const uint64_t* const data = values_.data() + from;
-  const int64_t at = offset_ + static_cast<int64_t>(from * sizeof(uint64_t));
-  lock.unlock();
-  try {
-    file_.write_all_at(reinterpret_cast<const char*>(data), count * sizeof(uint64_t), at);
-  } catch (...) {
+  if (!values_.empty()) {
+    const size_t from = written_;
+    const size_t count = std::min(values_per_write, ready_ - from);
+    const uint64_t* const data = values_.data() + from;
+    const int64_t at = offset_ + static_cast<int64_t>(from * sizeof(uint64_t));
+    lock.unlock();
+    try {
+      file_.write_all_at(reinterpret_cast<const char*>(data), count * sizeof(uint64_t), at);
+    } catch (...) {
+      lock.lock();
+      throw;
+    }
     lock.lock();
-    throw;
+    written_ = from + count;
+    changed_.notify_all();
+    if (written_ < values_.size()) return;
   }
-  lock.lock();
-  written_ = from + count;
-  changed_.notify_all();
-  if (written_ < values_.size()) return;
   lock.unlock();
   try {
     on_written_();
@@ -97,7 +111,10 @@
 void buffer_writer::write_behind() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || (!failure_ && !done_ && written_ < ready_); });
+    // An empty buffer never has a value ready, but its written() is still due.
+    changed_.wait(lock, [&] {
+      return stopping_ || (!failure_ && !done_ && (written_ < ready_ || values_.empty()));
+    });
     if (stopping_) return;
     try {
       write_part(lock);
